The shot round-trip tests present their frames only as loose pixels, which the present path copies. The raster library hands over surfaces instead, and a surface is not copied: it has to keep the shown picture itself. No test here covers that route. Please extend the shot tests to frames presented as surfaces, in both 16-bit formats. The shot must still hold the presented picture when the surface is drawn on afterwards, also with a window open, and when the surface is destroyed. After a second surface is presented, the shot must show that one.

`RoundTrip` fills a byte vector with known pixel values, calls `PresentPixels`, and then clears the vector with `std::fill` before it takes the shot. The clearing is the valuable part, because it proves that the shot holds the presented frame and not whatever the program draws next. However, it proves this only for `PresentPixels`, which according to `platform/present.h` copies pixels that belong to no surface. Once the copy exists, clearing the source cannot harm it.

The program's real route is different. The raster library hands over the primary surface, and `PresentFrame` marks that surface as shown instead of copying it. The surface then has to set its picture aside before the first change that follows, and a surface that goes away while it is shown has to hand its picture over. Both are promises about what a later shot contains, and both are easier to break than a plain copy. Yet no round trip here goes through a `Surface`.

I want to reuse the existing round trip rather than write a second one beside it. The pattern in the vector, the headless or windowed setup and the reading back of the PNG are the same whichever way the frame arrives. Only the presenting and what happens to the frame's memory afterwards differ. So `RoundTrip` gets a last parameter that says how the frame is handed over, and its default is loose pixels. The four existing calls keep their text and still take the `PresentPixels` branch with the same arguments.

An enum suits this parameter better than another `bool`. There are three cases: loose pixels, a surface that is drawn on after the present, and a surface that is destroyed after the present. Two flags would allow a combination that means nothing, and a call with two bare booleans in a row is hard to read. With `FrameSource` the call names the situation it tests.

For the surface cases I keep building the frame in the vector and then copy it onto the surface. The surface chooses its own pitch, so the copy has to go row by row: 1280 bytes of picture per row, read at the vector's pitch and written at the pitch that `Lock` reports. The junk in the vector's padding then never reaches the surface. I draw through `Lock` and `Unlock` rather than through `Pixels()`, because a lock is one of the changes that `platform/surface.h` names as a reason to set the shown picture aside. Both calls are checked against `kSurfaceOk`, so a refused lock is reported as such instead of as a wrong colour later.

The same helper also does the redraw. After `std::fill` the vector holds only zeros, so drawing it on the surface again overwrites the whole visible picture with black, while the surface is still the one being shown. That is the surface version of "the program draws the next frame at once". In the destroy case the surface is left untouched and simply reset. Each case therefore tests one promise, and a failure points at either the setting aside or the handing over.

An example with the 5-5-5 table shows what this catches. The pixel 0x001F must come out as {0, 0, 255}. Under the present lines it goes from the vector into the present path's copy, the vector is zeroed, and the shot still gives blue. In the new redraw case it goes onto the surface, `PresentFrame` marks the surface, and the second draw writes 0x0000 over it. If the surface keeps its picture, the shot gives {0, 0, 255} again. If the lock failed to set the picture aside, the shot would read {0, 0, 0} at that pixel. The existing tests could not notice this, because they never present a surface.

The lifetime of the surface needs care. The shot is taken after the branch, so the surface must outlive the branch in the redraw case and must be gone before the shot in the destroy case. A `std::unique_ptr` declared before the branch covers both, and it is also what `Surface::Create` returns. `Create` may return null when the memory cannot be had, so I assert on it before using it. When the redraw case ends, the surface goes away while it is still shown, which the present path is documented to handle.

One more property belongs to this route: only one surface is shown at a time. I add a separate test with two surfaces. The first is drawn black and presented, the second is drawn white and presented, and then the first is drawn black once more. The shot must be {255, 255, 255} at the centre. A present path that stayed with the first surface, or returned to it when it was drawn on, would give {0, 0, 0}. This does not fit `RoundTrip`, which presents a single frame, so it stands on its own and needs only the drawing helper.

For coverage I run the redraw and destroy cases in both 5-6-5 and 5-5-5, since the format now travels with the surface instead of in a hand-built `FrameView`. I add one windowed redraw case in 5-6-5, because the frame then also goes to the window before the surface is changed. Doing every combination with a window would add little. I leave out `Flip` on purpose: its documentation says that nothing is set aside for the present path there, so a test that expected the old picture to survive would demand something the program does not promise.

Apart from the tests, only the includes change: `platform/surface.h` for the surface itself and `<memory>` for the pointer. The comment above `RoundTrip` has to mention the new choice. All the new expectations follow from what the platform headers state, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/shot.h"
+#include "platform/surface.h"
 #include "tests/platform/runtime_fixture.h"
 #include "tests/support/png_image.h"
 #include "tests/support/temp_dir.h"
@@ -28,12 +30,33 @@
     {0x001F, {0, 0, 255}},     {0x4210, {132, 132, 132}}, {0x0421, {8, 8, 8}},      {0x8000, {0, 0, 0}},
 };
 
+// How a test frame is presented, and what becomes of it before the shot.
+enum class FrameSource {
+  kPixels,            // loose pixels, overwritten afterwards
+  kRedrawnSurface,    // a surface, drawn on afterwards
+  kDestroyedSurface,  // a surface, destroyed afterwards
+};
+
 class ShotTest : public testsupport::RuntimeTest {
  protected:
+  // Draws a 640x480 16-bit picture, its rows `pitch` bytes apart, over the
+  // whole of a surface of that size.
+  static void DrawOnSurface(platform::Surface& surface, const uint8_t* rows, int pitch) {
+    uint8_t* bits = nullptr;
+    int surfacePitch = 0;
+    ASSERT_EQ(surface.Lock(&bits, &surfacePitch), platform::kSurfaceOk);
+    for (int y = 0; y < 480; ++y) {
+      std::memcpy(bits + static_cast<size_t>(y) * surfacePitch, rows + static_cast<size_t>(y) * pitch, 640 * 2);
+    }
+    ASSERT_EQ(surface.Unlock(), platform::kSurfaceOk);
+  }
+
   // A 640x480 frame with a padded pitch: row y, column x holds case (x + y)
-  // modulo the table's size; the padding is filled with junk.
+  // modulo the table's size; the padding is filled with junk. It is presented
+  // as `source` says.
   template <size_t N>
-  void RoundTrip(const PixelCase (&cases)[N], const platform::PixelFormat& format, bool withWindow) {
+  void RoundTrip(const PixelCase (&cases)[N], const platform::PixelFormat& format, bool withWindow,
+                 FrameSource source = FrameSource::kPixels) {
     auto options = testsupport::HeadlessOptions(true);
     options.headless = !withWindow;
     testsupport::ResetRuntime(options);
@@ -48,9 +71,19 @@
         std::memcpy(&pixels[static_cast<size_t>(y) * kPitch + x * 2], &v, 2);
       }
     }
-    platform::PresentPixels({pixels.data(), 640, 480, kPitch, format});
+    std::unique_ptr<platform::Surface> surface;
+    if (source == FrameSource::kPixels) {
+      platform::PresentPixels({pixels.data(), 640, 480, kPitch, format});
+    } else {
+      surface = platform::Surface::Create(640, 480, format);
+      ASSERT_TRUE(surface);
+      DrawOnSurface(*surface, pixels.data(), kPitch);
+      platform::PresentFrame(*surface);
+    }
     // The program draws the next frame at once: the shot keeps the presented one.
     std::fill(pixels.begin(), pixels.end(), 0);
+    if (source == FrameSource::kRedrawnSurface) DrawOnSurface(*surface, pixels.data(), kPitch);
+    if (source == FrameSource::kDestroyedSurface) surface.reset();
 
     testsupport::TempDir dir("shot");
     const std::string path = (dir.Path() / "frame.png").string();
@@ -75,6 +108,44 @@
 // the texture too, and the shot is the same.
 TEST_F(ShotTest, Frame565RoundTripWithWindow) { RoundTrip(k565, platform::PixelFormat::Rgb565(), true); }
 TEST_F(ShotTest, Frame555RoundTripWithWindow) { RoundTrip(k555, platform::PixelFormat::Rgb555(), true); }
+
+// A presented surface is not copied: it keeps the shown picture itself when
+// it is drawn on, and hands it over when it is destroyed.
+TEST_F(ShotTest, RedrawnSurface565RoundTrip) {
+  RoundTrip(k565, platform::PixelFormat::Rgb565(), false, FrameSource::kRedrawnSurface);
+}
+TEST_F(ShotTest, RedrawnSurface555RoundTrip) {
+  RoundTrip(k555, platform::PixelFormat::Rgb555(), false, FrameSource::kRedrawnSurface);
+}
+TEST_F(ShotTest, RedrawnSurface565RoundTripWithWindow) {
+  RoundTrip(k565, platform::PixelFormat::Rgb565(), true, FrameSource::kRedrawnSurface);
+}
+TEST_F(ShotTest, DestroyedSurface565RoundTrip) {
+  RoundTrip(k565, platform::PixelFormat::Rgb565(), false, FrameSource::kDestroyedSurface);
+}
+TEST_F(ShotTest, DestroyedSurface555RoundTrip) {
+  RoundTrip(k555, platform::PixelFormat::Rgb555(), false, FrameSource::kDestroyedSurface);
+}
+
+// The next present takes over, whatever is drawn on the surface shown before.
+TEST_F(ShotTest, ShotFollowsTheLatestSurface) {
+  const std::vector<uint8_t> black(640 * 2 * 480, 0x00);
+  const std::vector<uint8_t> white(640 * 2 * 480, 0xFF);
+  platform::Surface first(640, 480, platform::PixelFormat::Rgb565());
+  platform::Surface second(640, 480, platform::PixelFormat::Rgb565());
+  DrawOnSurface(first, black.data(), 640 * 2);
+  platform::PresentFrame(first);
+  DrawOnSurface(second, white.data(), 640 * 2);
+  platform::PresentFrame(second);
+  DrawOnSurface(first, black.data(), 640 * 2);
+
+  testsupport::TempDir dir("shot");
+  const std::string path = (dir.Path() / "latest.png").string();
+  ASSERT_TRUE(platform::WriteLastFrameShot(path));
+  auto png = testsupport::ReadPng(path);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->At(320, 240), (Rgb{255, 255, 255}));
+}
 
 TEST_F(ShotTest, ShotBeforeAnyFrameIsBlackAndSaysSo) {
   testsupport::TempDir dir("shot");
